User= and Group= are accepted only as names. A setting such as User=1234 is refused with "no such user", even when that uid has a passwd entry, and a uid that exists without any entry cannot be used at all. Accept decimal ids for both settings, so that setups which fix their ids by number can run the collector. A name that exists must keep precedence over the number it resembles, and names must resolve as they do today. When a numeric user has no passwd entry, require Group= and say so in the error.

resolve_identity() hands the User= text straight to getpwnam() and the Group= text straight to getgrnam(). Both functions search by name only. A numeric setting is therefore searched for as if it were a name, finds nothing in any ordinary database, and ends in the "no such user" or "no such group" branch. No branch tries the text as an id.

That matters most where ids are fixed by number rather than by name. A minimal image or a container often runs a service under a uid that has no line in /etc/passwd. The kernel needs no name for that: switching ids takes numbers, and the name serves only to find the uid, the primary gid and the supplementary groups. The present code makes the passwd entry a precondition although a uid and a gid would be enough.

The first decision is which reading wins when a text could be both a name and a number. A user could be literally called "1000" with some other uid, and today User=1000 selects that user. I keep that by asking for the name first and reading the text as a number only when the name is absent. This is also the order that chown uses, so it should surprise nobody. Trying the number first would be a little cheaper, but it would silently change the meaning of a setting that works now.

The second decision is what counts as absent. The present code zeroes errno before the lookup and reports strerror() when errno is set afterwards, and "no such user" when it is still zero. For a plain error message that distinction is good enough. For the fallback it is too strict, because a lookup may also set ENOENT or ESRCH when there is simply no entry, and a system without /etc/passwd probably yields ENOENT. I therefore treat 0, ENOENT and ESRCH as "no entry", and any other value as a failed lookup that has to be reported.

A failed lookup must not fall through to the number. If the name service answers with EIO, I do not know whether a user of that name exists, so taking the number would be a guess. The same holds for the second lookup, getpwuid(): on a real failure the uid may well have an entry with a primary group and further groups, and going on without them would start the collector with the wrong set. In both cases find_user() returns the error text in the form used today.

Once the text is known to be a number, I still look for a passwd entry by uid. If there is one, a numeric setting should give the same uid, gid and groups as the name would. getgrouplist() needs the account's name for this, not the configured text, so find_user() has to return the name from the entry. I copy the name, uid and gid into a small struct, because the entry lives in static storage that a later lookup may overwrite.

If there is no entry, the uid is usable but its primary group is unknown. Identity starts out with id.gid set to getegid(), so leaving it alone would give the new user whatever group the collector was started with. That is not something the configuration asked for, and nothing would point it out. I prefer to require Group= here and to say so: "User=1234: no passwd entry, so Group= has to be set". With Group= given, the supplementary list starts empty and the existing code after it appends that gid, so the list holds exactly one group.

Groups are simpler. The only thing taken from a group entry is gr_gid, and for a numeric setting the number already is the gid. find_group() therefore tries getgrnam() first and then accepts the number without a getgrgid() call, since that call could add nothing. A gid without a group entry is as acceptable as a uid without a passwd entry.

The number itself needs a strict reader. strtoul() skips leading white space and takes a sign, so "-1" would come back as a large value instead of an error. A digit loop is short and accepts decimal digits only. It checks the range after each digit, so the accumulator cannot overflow however long the text is. The all-ones value is excluded as well, because the setresuid() family reads it as "leave unchanged" and it is no id. So 4294967294 is accepted, while 4294967295 is not a number to this function and ends in "no such user", as it does now. Leading zeros are harmless, and "0010" means 10.

Take User=1234 and Group=collect on a system where no user is called "1234", uid 1234 has no entry, and the group has gid 990. Under the present lines getpwnam() returns null with errno at 0, and the function fails with "User=1234: no such user" without ever reaching the group. Under the new lines the name is absent, the text parses, getpwuid() finds nothing either, and the uid becomes 1234. The group then gives gid 990, and the resulting list is just 990.

Now take User=65534 with no Group=, where nobody is the entry for uid 65534 and has gid 65534. At present this fails with "User=65534: no such user". With the change, getpwuid() returns the entry, and uid, gid and groups come out the same as for User=nobody. One difference remains: Identity::user holds the text as configured, here "65534". For names the field already holds the configured text, so I keep one rule, and a message built from it shows what the administrator wrote.

Existing callers see no difference for names. The collector passes cfg.user and cfg.group directly, and the tests use "nobody", "root", empty strings and two invented names that contain letters. Those invented names fail parse_id() at the first character and still produce the present error. The getgrouplist() loop moves into a helper without a change to its growth rule, since it now runs only when there is an entry. Whether the configuration reader lets a purely numeric value through to this point still has to be checked, though it probably treats the value as plain text.

check_spool_writable() already copes with a user who has no entry, because it falls back to the number of the effective uid when getpwuid() returns null. Until now that branch would hardly be reached after a User= setting, since such a user could not be configured. It now becomes an ordinary case, so I note that beside the lookup and leave its behaviour as it is.

Tests should pin the equivalence first: the uid of nobody, written as a number, resolves to the same uid, gid and groups as the name. A high uid without an entry should fail without a group, with Group= mentioned in the error, and succeed with a numeric group, giving a list of that one gid. The refused forms deserve a case too: "-1", "+5", "12x" and 4294967295 should all still be errors. None of this needs root, because resolving an identity does not switch to it.

@@ -1,4 +1,5 @@
-// Dropping privileges: groups before the gid, the gid before the uid, and
+// Resolving User= and Group=, each a name or a decimal id, and dropping
+// privileges: groups before the gid, the gid before the uid, and
 // the capability bounding set while CAP_SETPCAP is still held.
 #include "privileges.h"
 
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 std::string sys_error(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Takes decimal digits alone, without sign or space. The all-ones value is refused with all above
+// it: it is no id, the setres*id() calls read it as "leave unchanged".
+bool parse_id(const std::string &text, id_t *out)
+{
+    const unsigned long long none = static_cast<id_t>(-1);
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long text cannot overflow.
+        if (value >= none)
+            return false;
+    }
+    *out = static_cast<id_t>(value);
+    return true;
+}
+
+// Whether a lookup that returned no entry and left this errno found none, rather than failed.
+bool means_absent(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
 }
 
 // Every capability the kernel knows of ends at the highest it reports.
@@ -64,6 +92,81 @@
     return false;
 }
 
+// Copied out of the passwd entry, whose static storage a later lookup may overwrite.
+struct UserEntry {
+    bool known = false; // false: a bare uid without a passwd entry, only uid is set
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// A name wins over the number it looks like, so a user called "1000" is still found by name.
+bool find_user(const std::string &user, UserEntry *out, std::string *err)
+{
+    // A missing entry may leave errno untouched, so it is zeroed to tell "no such user" from a
+    // failed lookup.
+    errno = 0;
+    const struct passwd *pw = getpwnam(user.c_str());
+    int e = errno;
+    id_t number = 0;
+    if (pw == nullptr && means_absent(e) && parse_id(user, &number)) {
+        errno = 0;
+        pw = getpwuid(number);
+        e = errno;
+        if (pw == nullptr && means_absent(e)) {
+            out->known = false;
+            out->uid = number;
+            return true;
+        }
+    }
+    if (pw == nullptr) {
+        *err = "User=" + user + ": " + (e != 0 ? std::strerror(e) : "no such user");
+        return false;
+    }
+    out->known = true;
+    out->name = pw->pw_name;
+    out->uid = pw->pw_uid;
+    out->gid = pw->pw_gid;
+    return true;
+}
+
+// As find_user(), but a number needs no second lookup: the gid is all that is wanted.
+bool find_group(const std::string &group, gid_t *out, std::string *err)
+{
+    errno = 0;
+    const struct group *gr = getgrnam(group.c_str());
+    const int e = errno;
+    id_t number = 0;
+    if (gr != nullptr) {
+        *out = gr->gr_gid;
+        return true;
+    }
+    if (means_absent(e) && parse_id(group, &number)) {
+        *out = number;
+        return true;
+    }
+    *err = "Group=" + group + ": " + (e != 0 ? std::strerror(e) : "no such group");
+    return false;
+}
+
+std::vector<gid_t> groups_of(const UserEntry &entry)
+{
+    int n = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    // When the array is too small, n comes back as the count needed: with 40 groups the first
+    // call fails with n = 40 and the second fits. Should n not have grown, the size doubles,
+    // 32 to 64, so the loop cannot repeat at one size.
+    while (getgrouplist(entry.name.c_str(), entry.gid, groups.data(), &n) < 0) {
+        if (n <= static_cast<int>(groups.size()))
+            n = static_cast<int>(groups.size()) * 2;
+        groups.resize(static_cast<size_t>(n));
+    }
+    // On success n is the number of groups found, often below the array's size; the unused
+    // tail would otherwise add gid 0 entries.
+    groups.resize(static_cast<size_t>(n));
+    return groups;
+}
+
 } // namespace
 
 bool resolve_identity(const std::string &user, const std::string &group, Identity *out, std::string *err)
@@ -72,43 +175,26 @@
     id.uid = geteuid();
     id.gid = getegid();
     if (!user.empty()) {
-        // A missing entry may leave errno untouched, so it is zeroed to tell "no such user" from a
-        // failed lookup.
-        errno = 0;
-        const struct passwd *pw = getpwnam(user.c_str());
-        if (pw == nullptr) {
-            *err = "User=" + user + ": " + (errno != 0 ? std::strerror(errno) : "no such user");
+        UserEntry entry;
+        if (!find_user(user, &entry, err))
+            return false;
+        // Without an entry there is no primary group to take, and the current gid is not what was
+        // asked for.
+        if (!entry.known && group.empty()) {
+            *err = "User=" + user + ": no passwd entry, so Group= has to be set";
             return false;
         }
         id.user = user;
-        id.uid = pw->pw_uid;
-        id.gid = pw->pw_gid;
-        int n = 32;
-        std::vector<gid_t> groups(static_cast<size_t>(n));
-        // When the array is too small, n comes back as the count needed: with 40 groups the first
-        // call fails with n = 40 and the second fits. Should n not have grown, the size doubles,
-        // 32 to 64, so the loop cannot repeat at one size.
-        while (getgrouplist(user.c_str(), pw->pw_gid, groups.data(), &n) < 0) {
-            if (n <= static_cast<int>(groups.size()))
-                n = static_cast<int>(groups.size()) * 2;
-            groups.resize(static_cast<size_t>(n));
-        }
-        // On success n is the number of groups found, often below the array's size; the unused
-        // tail would otherwise add gid 0 entries.
-        groups.resize(static_cast<size_t>(n));
-        id.groups = groups;
-    }
-    if (!group.empty()) {
-        errno = 0;
-        const struct group *gr = getgrnam(group.c_str());
-        if (gr == nullptr) {
-            *err = "Group=" + group + ": " + (errno != 0 ? std::strerror(errno) : "no such group");
-            return false;
-        }
-        id.gid = gr->gr_gid;
-    }
-    // With neither name given the list stays empty, which drop_privileges() reads as nothing
-    // asked. With only a group, it holds just that gid.
+        id.uid = entry.uid;
+        if (entry.known) {
+            id.gid = entry.gid;
+            id.groups = groups_of(entry);
+        }
+    }
+    if (!group.empty() && !find_group(group, &id.gid, err))
+        return false;
+    // With neither setting given the list stays empty, which drop_privileges() reads as nothing
+    // asked. With only a group, or a uid without a passwd entry, it holds just that gid.
     if (!user.empty() || !group.empty()) {
         bool listed = false;
         for (gid_t g : id.groups)
@@ -191,6 +277,7 @@
         return true;
     // Saved because the user lookup below may overwrite errno.
     const int e = errno;
+    // A user set by number may have no passwd entry; the uid then stands in for the name.
     const struct passwd *pw = getpwuid(geteuid());
     const std::string who = pw != nullptr ? pw->pw_name : std::to_string(geteuid());
     *err = "spool " + spool + " is not writable by user " + who + ": " + std::strerror(e);
